Upload credentials go missing when the secrets file is saved with a byte order mark. With UTF-8 and a mark, the setting on the first line is lost. With UTF-16, no setting in the file is recognised. Nothing points at the encoding: the user is simply told that no upload address or account has been set, although the file looks right in an editor. Please accept a secrets file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Files without a mark must be read as they are today.

Lees takes the raw bytes from readAll, splits them at the newline byte, and compares the trimmed part before the '=' with names such as "Wachtwoord". That only works when the bytes are plain UTF-8 or ASCII from the first byte on. The settings are typed into this file by hand, and some editors, on Windows in particular, put a byte order mark in front of the text or save it as UTF-16.

Take a UTF-8 file with a mark whose first line is "Wachtwoord=geheim". The line begins with the bytes EF BB BF, so the '=' is at index 13 instead of 10. The key is then thirteen bytes long, and trimmed leaves the mark in place because those bytes are not whitespace. The comparison with "Wachtwoord" fails and account.wachtwoord stays empty. Later lines are still read correctly, which makes the fault harder to understand. With the new lines the three bytes are gone before the split, the key is "Wachtwoord" and the value is "geheim".

UTF-16 is worse. In little endian the same line starts with FF FE, and then every letter is followed by a zero byte, so the key is FF FE 57 00 61 00 and so on. The next line starts with the zero byte that belongs to the newline, so its key does not match either. Every setting in the file is ignored. The uploads test IsCompleet before they send, so the user gets the general message that no address or account is set, which says nothing about the encoding.

I convert the contents to UTF-8 bytes once, directly after reading, and leave the parsing as it is. The alternative is to decode everything to a QString and let the loop work on text. That would touch more lines, and QString::trimmed also strips Unicode whitespace such as a no-break space, whereas QByteArray::trimmed only strips ASCII whitespace. The set of accepted keys would change a little for files that have nothing to do with this problem. Keeping bytes avoids that, and the value still goes through QString::fromUtf8.

The encoding is chosen by the mark alone. AlsUtf8 removes a UTF-8 mark, sends UTF-16 contents without their mark to VanUtf16, and returns anything else unchanged, so an unmarked file gives the same lines as today. I do not try to guess UTF-16 without a mark from zero bytes: a wrong guess would garble a password without warning, and the marks are unambiguous enough for a small file like this.

For the UTF-16 conversion I build each QChar from its low and high byte, swapped for big endian, and let toUtf8 do the rest. QStringDecoder could also do it, but it exists only from Qt 6, and I would rather not let this file depend on that for one short loop. Surrogate pairs are appended as two units and toUtf8 joins them, so a password with a character outside the basic plane survives. If the file ends halfway through a unit, the loop stops at the last complete one and the odd byte is dropped.

Carriage returns need no special treatment. In UTF-16 the line ending is two units, and after the conversion it is the ordinary pair of bytes, so the existing chop of '\r' works on it. The permission step stays ahead of readAll, so the order in which the file is restricted and then read does not change. The comments do need a word: the one at the top should say which encodings are accepted, and the one at the value should explain why fromUtf8 is right for a file that was saved as UTF-16.

A test should write the same three settings as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian, and expect identical fields from Lees. The password should contain a non-ASCII letter and a trailing blank, so that both the conversion and the untrimmed value are pinned down. One of these files should use CRLF line endings. An unmarked UTF-8 file belongs beside them, to show that its result stays the same.

@@ -2,6 +2,9 @@
  * Gathers the upload settings from the settings store and the secrets file, and builds the address
  * from the host. Lees reports no failure: what is absent stays empty, and IsCompleet is the test
  * to make before the account is used.
+ *
+ * The secrets file is typed by hand, so it is taken as editors save it: UTF-8 with or without a
+ * byte order mark, or UTF-16 with one.
  */
 #include "transmission/uploadaccount.h"
 
@@ -13,6 +16,38 @@
 
 const QString kHost = QStringLiteral("UploadHost");
 const QString kGebruiker = QStringLiteral("UploadGebruiker");
+
+// The byte order marks with which an editor may begin the secrets file.
+const QByteArray kMerkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMerkUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMerkUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// UTF-16 text without its mark, as UTF-8. An odd byte at the end is half a unit and is dropped.
+QByteArray VanUtf16(const QByteArray &inhoud, bool bigEndian)
+{
+    QString tekst;
+    tekst.reserve(inhoud.size() / 2);
+    for (qsizetype i = 0; i + 1 < inhoud.size(); i += 2) {
+        const uchar eerste = static_cast<uchar>(inhoud.at(i));
+        const uchar tweede = static_cast<uchar>(inhoud.at(i + 1));
+        // QChar takes the low byte first.
+        tekst.append(bigEndian ? QChar(tweede, eerste) : QChar(eerste, tweede));
+    }
+    return tekst.toUtf8();
+}
+
+// The contents as UTF-8 without a mark. Only a mark tells the encoding; contents without one are
+// returned as they are.
+QByteArray AlsUtf8(const QByteArray &inhoud)
+{
+    if (inhoud.startsWith(kMerkUtf8))
+        return inhoud.mid(kMerkUtf8.size());
+    if (inhoud.startsWith(kMerkUtf16Le))
+        return VanUtf16(inhoud.mid(kMerkUtf16Le.size()), false);
+    if (inhoud.startsWith(kMerkUtf16Be))
+        return VanUtf16(inhoud.mid(kMerkUtf16Be.size()), true);
+    return inhoud;
+}
 
 } // namespace
 
@@ -39,7 +74,9 @@
     // becomes 0600.
     if (bestand.permissions() & anderen)
         bestand.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QList<QByteArray> regels = bestand.readAll().split('\n');
+    // Converted before the split: a mark would become part of the first key, and in UTF-16 no key
+    // would match.
+    const QList<QByteArray> regels = AlsUtf8(bestand.readAll()).split('\n');
     for (QByteArray regel : regels) {
         if (regel.endsWith('\r'))
             regel.chop(1);
@@ -49,7 +86,8 @@
         if (is <= 0)
             continue;
         const QByteArray sleutel = regel.left(is).trimmed();
-        // Unlike the key, the value is not trimmed: blanks belong to it.
+        // Unlike the key, the value is not trimmed: blanks belong to it. It is UTF-8 here, also
+        // when the file was saved as UTF-16.
         const QString waarde = QString::fromUtf8(regel.mid(is + 1));
         if (sleutel == "Wachtwoord")
             account.wachtwoord = waarde;
